The AV component tests do not show what happens when two components are in use on one adaptor. Every row passes the same handle, and the second handle appears in just one GetType example. A stream normally has several components, so mixing them up or upsetting one by releasing another would be a serious fault that these tests could miss. Please cover two components sharing an adaptor: the PID and language of each must remain its own when requests alternate, and releasing one must reach the platform as a one-way message while the other can still be queried.

The comment above kComponent says that every row passes this handle, and that each request carries it as the text "0x8000f7a8". The only other handle is 0x7c40, which HasAnExampleThatIsWhatTravels passes to a single GetType call. Together these pin down the text of individual requests well, but they never state what the adaptor must do when two components take turns on it.

That matters because the adaptor is a singleton: GetInstance returns the same object until DeleteInstance is called. One object therefore serves all components, and the handle is the only thing that tells them apart. If an adaptor kept the first handle it saw and reused it, a row would still pass, because its handle is always the same. The GetType example would pass too if it ran on a fresh adaptor, since 0x7c40 would then be the first handle.

The row table is the wrong place for this. A Row describes one operation with one request text, and ExpectTheProtocolsOperations requires the rows to match the operations of the protocol file in the same order, so extra rows for a second handle would break that check. ExpectTheProtocolsExample is tied to the example in the protocol file, so it does not suit an invented sequence either. A small fixture with its own FakePlatform fits better. It keeps a ScratchDirectory, starts the platform after it, and deletes the adaptor in its destructor, just as RowTest and Texts do.

The platform has to answer according to the handle, otherwise the test could not notice a mix-up. For a payload that contains "0x8000f7a8" it replies with PID 101 and language deu, and for "0x7c40" with PID 202 and language fra. Any other handle gets a "ret" of 1. I prefer that to giving no reply, because an operation returns the platform's status, so a wrong handle fails the status check at once instead of waiting for a reply that never comes. Searching for the quoted handle is enough here; the rows already check the complete request.

The first test asks for kComponent, then for kOtherComponent, then for kComponent again. With the values above, the PIDs must come back as 101, 202 and 101, and the languages as deu, fra and deu. An adaptor that held on to the first handle would give 101 on the second round where 202 is expected. The third round catches the opposite fault, where a later component displaces an earlier one. The result variables start from Before, so a getter that leaves its result untouched shows -77777 or "before", and neither equals an expected value.

The second test releases kComponent and then queries kOtherComponent. Release is one-way, so a return value of 0 says only that the message was written, not that the platform has read it. I therefore wait for the first frame before going on, and check that its type is kOneWay and that it carries "0x8000f7a8". Only then do I expect 202 and fra for the other component. This also pins down that a one-way message leaves nothing behind that disturbs the next request. I do not query the released handle, because handles are valid only until they are released, and the tests should not suggest that such a call has a defined result.

PID and language are enough for this purpose. They cover an integer and a string result, and the question is which component is addressed, not how each type is read; the rows already deal with the individual results. Repeating all eleven getters for both handles would add length without testing another aspect of the sharing.

Two values that already stand in the tests now serve more than one place, so I give each a name. The handle 0x7c40 becomes kOtherComponent and is used by the GetType example as well, with the same request text as before. The socket name becomes kSocket, which NamesTheEndpoints compares with the protocol file and the fixture listens on. If the endpoint were ever renamed, the protocol check and the fake platform would then move together. No existing expectation changes its value.

@@ -11,6 +11,12 @@
 
 // Every row passes this handle, and each request carries it as the hex text "0x8000f7a8".
 const void* const kComponent = Handle(0x8000f7a8);
+
+// A second component, whose handle travels as "0x7c40".
+const void* const kOtherComponent = Handle(0x7c40);
+
+// Where the platform takes the requests of this family.
+constexpr char kSocket[] = "service_plugin_to_hbbtv_av_com";
 
 const std::vector<Row>& Rows() {
     // Release is the one one-way operation. The eleven getters use method codes 1 to 11 in this
@@ -77,6 +83,32 @@
     return *rows;
 }
 
+// The platform's reply, which depends on the component alone. Another handle gets a status that is not 0.
+std::optional<std::string> AnswerFor(const Frame& request) {
+    const std::string& text = request.payload;
+    if (text.find(R"("0x8000f7a8")") != std::string::npos) return R"({"ret": 0, "pid": 101, "language": "deu"})";
+    if (text.find(R"("0x7c40")") != std::string::npos) return R"({"ret": 0, "pid": 202, "language": "fra"})";
+    return R"({"ret": 1})";
+}
+
+void ExpectAttributes(const void* component, int pid, const std::string& language) {
+    int gotPid = Before<int>();
+    EXPECT_EQ(Adaptor::GetInstance()->GetPid(component, gotPid), 0);
+    EXPECT_EQ(gotPid, pid);
+    std::string gotLanguage = Before<std::string>();
+    EXPECT_EQ(Adaptor::GetInstance()->GetLanguage(component, gotLanguage), 0);
+    EXPECT_EQ(gotLanguage, language);
+}
+
+// Two components that share one adaptor.
+class TwoAVComponents : public ::testing::Test {
+  protected:
+    ~TwoAVComponents() override { Adaptor::DeleteInstance(); }
+
+    ScratchDirectory mDirectory;  // before the platform, which listens in it
+    FakePlatform mPlatform{kSocket, AnswerFor};
+};
+
 }  // namespace
 
 const FamilyUnderTest& UnderTest() {
@@ -95,13 +127,30 @@
 // No operation takes a text.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Texts);
 
+TEST_F(TwoAVComponents, KeepTheirAttributesApart) {
+    ExpectAttributes(kComponent, 101, "deu");
+    ExpectAttributes(kOtherComponent, 202, "fra");
+    // The second component has not taken the place of the first.
+    ExpectAttributes(kComponent, 101, "deu");
+}
+
+TEST_F(TwoAVComponents, AreReleasedOneByOne) {
+    EXPECT_EQ(Adaptor::GetInstance()->Release(kComponent), 0);
+    // Release does not wait for the platform, so the test does.
+    ASSERT_TRUE(mPlatform.WaitForFrames(1));
+    const Frame release = mPlatform.Frames().front();
+    EXPECT_EQ(release.type, kOneWay);
+    EXPECT_NE(release.payload.find(R"("0x8000f7a8")"), std::string::npos);
+    ExpectAttributes(kOtherComponent, 202, "fra");
+}
+
 TEST(AVComponentProtocol, HasTheRowsOfThisTest) {
     ExpectTheProtocolsOperations(Rows());
 }
 
 TEST(AVComponentProtocol, NamesTheEndpoints) {
     // Requests go on key 15, port 14; this family has no events endpoint.
-    ExpectTheProtocolsEndpoint("requests", 15, "service_plugin_to_hbbtv_av_com", 14, "platform");
+    ExpectTheProtocolsEndpoint("requests", 15, kSocket, 14, "platform");
     ExpectNoEventsInTheProtocol();
 }
 
@@ -113,7 +162,7 @@
 TEST(AVComponentProtocol, HasAnExampleThatIsWhatTravels) {
     // A second handle checks that the request shows whichever handle is given, here as "0x7c40";
     // the example reply must show as 1.
-    ExpectTheProtocolsExample("GetType", Ask<Adaptor, int>(&Adaptor::GetType, Handle(0x7c40)),
+    ExpectTheProtocolsExample("GetType", Ask<Adaptor, int>(&Adaptor::GetType, kOtherComponent),
                               R"({"type": 11, "method": 3, "handle": "0x7c40"})", {"1"});
 }
 
